The tests for atomic writes repeat the same few lines for saving successive versions with a backup, for comparing a file with its .bak, and for failing one chosen recorded call. When a preparatory save fails, the result is a bare false without the reason. Please remove this repetition, so that each test reads as its own scenario and a failed preparatory save says which version failed and why. No check may be lost. The tests should also confirm the new content after the private write and after a failed folder sync, and accept only the two written versions after a kill.

The tests mostly need the same starting point: a file that has been saved once or twice with its backup kept. Today each of them spells this out with one writeFileAtomically call per version, and each call repeats {.keepBackup = true}. The pair that saves "one" and then "two" stands word for word in both the failed .tmp test and the folder sync test. The kill test has the same pair with versions[0] and versions[1]. The option is correct everywhere, but it hides the part that differs, which is the sequence of contents.

The repetition also costs information. writeFileAtomically can report a reason through errorText, but the preparatory saves leave that argument out. If the second save fails in the folder sync test, ASSERT_TRUE shows the expression and the value false, and nothing about the .tmp write, the rename or the sync. Passing an error string at every call would fix that, but it would add two more lines per save to tests that are already crowded with setup. A shared helper can collect the reason once.

I therefore add saveVersions, which takes the path and a list of contents, saves them in order with keepBackup set, and stops at the first failure. It returns a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly, and the message attached to it appears in the failure output. This way the line number still points to the test that called the helper, while the text names the position in the list and the reason from errorText.

Take saveVersions(path, {"one", "two"}) with a second write that fails. Under the present lines the output is the second writeFileAtomically expression with false. With the helper it says that version 2 of 2 was not saved, followed by the error text. When both writes succeed, the file system sees the same two calls with the same options as before. The trace that the folder sync test expects therefore stays valid: first a rename and a sync, then the backup rename, the main rename and one sync.

Stopping at the first failure matters. The separate ASSERT_TRUE lines end the test as soon as one save goes wrong, and the helper has to behave the same way. If it went on and returned only a combined result, a failed "two" would be followed by "three", and the reported reason could belong to a different state of the folder. Returning from inside the loop keeps the present order of events and keeps the message tied to the write that caused it.

The second repeated shape is the comparison of a file with its backup. The tests read path and path + ".bak" in two expectations, although the two contents are really one statement about which version sits where. I add fileAndBackup, which returns both contents as a QByteArrayList with the file first. For "one", "two" and "three" the expected list is {"three", "two"}. If the backup were never renewed, the output would show "three" beside "one", which makes the mistake easier to recognise than a lone mismatch.

I prefer returning the contents over a void helper that contains the two EXPECT_EQ calls. Such a helper would report its own line on failure, so one would need SCOPED_TRACE to find the test. A returned list keeps EXPECT_EQ in the test body, and it matches how the recorded trace is already compared with a QStringList. An absent file still gives "<missing>" through readAll, so a lost backup cannot be mistaken for an empty one.

In the first test, the check that no .bak exists after the first save has to stay between the saves. I split the sequence there: "one" is saved alone, the existence check follows, and then "two" and "three" go in together. I keep QFile::exists for that check and do not compare with "<missing>", because readAll gives the same marker for a file that exists but can't be opened. The existence check is the stricter of the two, and the test must not lose it.

The third repetition is the predicate that fails one recorded call. RecordedFileSystemCalls::failing is a std::function that receives the call as it appears in the trace. Two tests assign a lambda that compares it with a single literal, "sync a" in one and "sync ." in the other. I add failOnly, which builds that lambda from the text. The comparison is still an exact match, so failOnly("sync a") fails the sync of "a" and lets "sync ." through. The lambda stores only the pointer, which is safe because both callers pass string literals.

The folder test also builds the path of "a/b" anew for every use. Naming it folder once makes it obvious that the failed call, the existence check and the repeated call all concern the same directory. I leave the predicate that lets everything through as a plain lambda, since it occurs once here and is clear as it stands. The comment above the failing call shrinks, because the meaning of a true result now belongs to the helper's own comment.

The kill test decides whether a file is whole by checking its size and then counting how often its first byte occurs. It needs a comment to explain why the size must be checked before front() is called. The test already holds both valid contents, so the direct question is whether the bytes equal one of them. With versions as a QByteArrayList, whole becomes a single contains call, and the same list goes to saveVersions. The loop that writes while the kill is pending probably only indexes versions, which a const list supports as an array does.

The results for damaged files stay the same. With kSize at 4194304, a file of 2097152 times 'a' followed by as many 'b' fails now because the count is half the size, and it fails afterwards because it equals neither version. An empty file fails at the size now and matches neither version later. The one difference is that 4194304 copies of 'c' pass the present check and are refused by the new one. Since only 'a' and 'b' are ever written, that refusal is right and can't reject a correct result.

Two expectations become sharper along the way. The permissions test reads the backup "old" but never confirms that "new" arrived, so comparing the pair covers both. In the folder sync test, a comment says that a false result does not mean the old content is still in place, but nothing checks it. The contract in the header says that the target then holds the new bytes, barring a power cut. Only the sync is made to fail there, so the renames go through and the pair must be {"three", "two"}.

The writes whose failure is itself under test keep calling writeFileAtomically directly, because those tests inspect the boolean and the error text separately. Hiding them behind saveVersions would turn the subject of the test into setup. The only new header is QByteArrayList, which belongs to the Qt module that the tests already use. I do not introduce a common fixture for the temporary folder, because the kill test chooses its own location and the other tests declare theirs in a single line. What should be pinned down is exactly what these tests already state, so no further cases are needed.

@@ -12,6 +12,7 @@
 #include "support/file_mode.h"
 #include "support/recorded_file_system_calls.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,20 +38,46 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Saves the versions over one another in the given order, each time with the backup kept. It stops
+// at the first save that fails, and the result then tells which version it was and why, so a test
+// whose preparation goes wrong says more than "false".
+testing::AssertionResult saveVersions(const QString &path, const QByteArrayList &versions)
+{
+    for (qsizetype i = 0; i < versions.size(); ++i) {
+        QString error;
+        if (!writeFileAtomically(path, versions[i], {.keepBackup = true}, &error))
+            return testing::AssertionFailure()
+                   << "version " << i + 1 << " of " << versions.size() << " not saved: " << error.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The contents of the file and of its backup, in this order. Compared as a pair, they show at once
+// which version ended up where.
+QByteArrayList fileAndBackup(const QString &path)
+{
+    return {readAll(path), readAll(path + ".bak")};
+}
+
+// For RecordedFileSystemCalls::failing: true, and so a failure, for the one call that the trace
+// would show as wanted. Keeps only the pointer, so wanted has to be a literal.
+auto failOnly(const char *wanted)
+{
+    return [wanted](const QString &call) { return call == QLatin1String(wanted); };
+}
 } // namespace
 
 TEST(AtomicFile, ReplacesExistingFileAndKeepsBackupWhenAsked)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.json"));
-    ASSERT_TRUE(writeFileAtomically(path, "one", {.keepBackup = true}));
+    ASSERT_TRUE(saveVersions(path, {"one"}));
     EXPECT_FALSE(QFile::exists(path + ".bak")); // nothing to back up the first time
-    ASSERT_TRUE(writeFileAtomically(path, "two", {.keepBackup = true}));
-    ASSERT_TRUE(writeFileAtomically(path, "three", {.keepBackup = true}));
-    EXPECT_EQ(readAll(path), "three");
+    ASSERT_TRUE(saveVersions(path, {"two", "three"}));
     // The backup holds only the version just replaced: after "one", "two" and "three" it is "two",
     // and "one" is gone.
-    EXPECT_EQ(readAll(path + ".bak"), "two");
+    EXPECT_EQ(fileAndBackup(path), QByteArrayList({"three", "two"}));
     EXPECT_FALSE(QFile::exists(path + ".tmp"));
 }
 
@@ -58,8 +85,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.json"));
-    ASSERT_TRUE(writeFileAtomically(path, "one", {.keepBackup = true}));
-    ASSERT_TRUE(writeFileAtomically(path, "two", {.keepBackup = true}));
+    ASSERT_TRUE(saveVersions(path, {"one", "two"}));
     // A directory where the .tmp file should go makes the write fail.
     ASSERT_TRUE(QDir().mkpath(path + ".tmp"));
     QString error;
@@ -67,8 +93,7 @@
     EXPECT_FALSE(error.isEmpty());
     // The new version is staged before the backup is renewed. In the other order a failed write
     // would already have replaced "one" in the backup with "two".
-    EXPECT_EQ(readAll(path), "two");
-    EXPECT_EQ(readAll(path + ".bak"), "one");
+    EXPECT_EQ(fileAndBackup(path), QByteArrayList({"two", "one"}));
 }
 
 TEST(AtomicFile, WrittenFilesAndCreatedFoldersArePrivate)
@@ -90,8 +115,8 @@
         old.write("old");
         ASSERT_TRUE(old.setPermissions(old.permissions() | QFileDevice::ReadOther | QFileDevice::ReadGroup));
     }
-    ASSERT_TRUE(writeFileAtomically(path, "new", {.keepBackup = true}));
-    EXPECT_EQ(readAll(path + ".bak"), "old");
+    ASSERT_TRUE(saveVersions(path, {"new"}));
+    EXPECT_EQ(fileAndBackup(path), QByteArrayList({"new", "old"}));
     EXPECT_EQ(test::fileMode(path), 0600u);
     // The backup is made from a file others could read, and must not take over its mode.
     EXPECT_EQ(test::fileMode(path + ".bak"), 0600u);
@@ -115,19 +140,20 @@
 {
     QTemporaryDir dir;
     test::RecordedFileSystemCalls calls(dir.path());
-    // A call for which this returns true fails. Here "a" is made and synced into ".", and only the
-    // sync that should record "a/b" in "a" goes wrong.
-    calls.failing = [](const QString &call) { return call == QLatin1String("sync a"); };
-    EXPECT_FALSE(makePrivateDir(dir.filePath(QStringLiteral("a/b"))));
+    const QString folder = dir.filePath(QStringLiteral("a/b"));
+    // "a" is made and synced into ".", and only the sync that should record "a/b" in "a" goes
+    // wrong.
+    calls.failing = failOnly("sync a");
+    EXPECT_FALSE(makePrivateDir(folder));
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("a"))).isDir());
     // The folder must be gone again after the failed sync. If it stayed, the next call would find
     // it there, make nothing, sync nothing and report success for a folder that might not outlast
     // a power cut.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("a/b"))));
+    EXPECT_FALSE(QFileInfo::exists(folder));
     // So the next call makes it again, and this time it lasts.
     calls.failing = [](const QString &) { return false; };
     calls.trace.clear();
-    ASSERT_TRUE(makePrivateDir(dir.filePath(QStringLiteral("a/b"))));
+    ASSERT_TRUE(makePrivateDir(folder));
     EXPECT_EQ(calls.trace, QStringList({"mkdir a/b", "sync a"}));
 }
 
@@ -136,8 +162,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.json"));
     test::RecordedFileSystemCalls calls(dir.path());
-    ASSERT_TRUE(writeFileAtomically(path, "one", {.keepBackup = true}));
-    ASSERT_TRUE(writeFileAtomically(path, "two", {.keepBackup = true}));
+    ASSERT_TRUE(saveVersions(path, {"one", "two"}));
     // The first write has nothing to back up, so it is one rename and one sync. The second puts
     // the backup in place through its own .bak.tmp before the main rename, and a single folder
     // sync at the end covers both renames.
@@ -146,10 +171,11 @@
 
     // The sync comes after the rename, so a false result here does not mean the old content is
     // still in place, only that the new one isn't known to last.
-    calls.failing = [](const QString &call) { return call == QLatin1String("sync ."); };
+    calls.failing = failOnly("sync .");
     QString error;
     EXPECT_FALSE(writeFileAtomically(path, "three", {.keepBackup = true}, &error));
     EXPECT_TRUE(error.contains(QLatin1String("sync"))) << error.toStdString();
+    EXPECT_EQ(fileAndBackup(path), QByteArrayList({"three", "two"}));
 }
 
 TEST(AtomicFile, AKillDuringWritesLeavesTheFileAndItsBackupWhole)
@@ -161,15 +187,10 @@
     const QString path = dir.filePath(QStringLiteral("queue.json"));
     // Large enough that the backup step takes a while; each version is one repeated letter.
     constexpr qsizetype kSize = 4 * 1024 * 1024;
-    const QByteArray versions[] = {QByteArray(kSize, 'a'), QByteArray(kSize, 'b')};
-    ASSERT_TRUE(writeFileAtomically(path, versions[0], {.keepBackup = true}));
-    ASSERT_TRUE(writeFileAtomically(path, versions[1], {.keepBackup = true}));
-    // Missing, cut short or mixed content all fail this test. The size is compared first, which
-    // also keeps front() from running on an empty array.
-    const auto whole = [&](const QString &file) {
-        const QByteArray bytes = readAll(file);
-        return bytes.size() == kSize && (bytes.count(bytes.front()) == kSize);
-    };
+    const QByteArrayList versions = {QByteArray(kSize, 'a'), QByteArray(kSize, 'b')};
+    ASSERT_TRUE(saveVersions(path, versions));
+    // Missing, cut short or mixed content equals neither version, so it fails this test.
+    const auto whole = [&](const QString &file) { return versions.contains(readAll(file)); };
     // The fixed seed repeats the same delays in each run, though where a kill lands still depends
     // on how the two processes are scheduled.
     std::mt19937 random(20261216);
